The translation download tests leave several rules of the client unproven. The folder case offers a German file without a help page while English is in use, so it can pass for the wrong reason. Please cover, for the help, program and shared files, refusal of a reply that drops a language or is of the wrong kind, with the old file kept. Cover the size limit exactly at its edge. Check that the combined download's lists of files left behind agree with the disk. Otherwise a regression could cost users languages or misreport an update.

I start with the folder case, because it can pass for the wrong reason. It serves languageFile with only a version, and the fixture's default gives that file a single German group holding an ordinary MSG_X item. The language in use is English, and the download under test is DownloadLanguageHelp, so the reply has no help page and no English group. The declared contract says that a reply must be of the same kind and serve the language in use. The client may therefore refuse this reply before it ever meets the folder.

That makes EXPECT_FALSE weak evidence. If writing over a folder somehow began to report success, this reply would probably still be turned down, and the assertion would stay green. The isDir check has the same problem, since a refused reply never touches the path at all.

The repair is to serve a reply that the client does accept and to prove that it does. answerFor gives document 109 an English help page and gives any other document an ordinary file. I put the folder in place, expect false and an intact folder, remove it with rmdir, and run the same download again. The second call must succeed and leave a regular file, so the folder is the only difference between the two outcomes.

The contract covers the help, program and shared downloads, so I want one small table that pairs document number, file name, kind and function. The alternative is to write each case three times, which invites the copies to drift apart. With the table, the folder case and the two new cases about content walk the same three entries, and SCOPED_TRACE names the one that fails.

The next need is the rule that a reply loses no language. For a user this matters more than the syntactic rules, because a perfectly well-formed file with fewer groups would silently take a translation away. I store a whole file with English and German, offer version 2.00 with a different set, and check both the return value and the bytes on disk.

Take a stored file of version 1.00 with English and German, and a reply with English and Dutch. Both have two groups, so an implementation that only counts groups would accept it. The new row expects false and the stored bytes unchanged. A reply with German first and English second loses nothing, so it must be stored, and the file must then contain 2.00. A reply that adds Dutch to the other two must be stored as well.

One row drops German while strLang names German, which touches the rule about the language in use from the safe side: that reply fails on two counts. I keep German in the stored file there, so the expectation rests on the rule about lost languages whatever the client does when a file never held the chosen language. Each group also gets its own language code. languageFile writes the code xx for every group, and a comparison by code could not tell such groups apart.

Kind needs its own test. A help page sent for the program document is still a complete language file, and so is a message file sent for the help document. I offer each of the three files the opposite kind with the same two languages, so no language is lost and kind is the only reason left to refuse. Then I offer the right kind and expect it to be stored, which shows that the stored file and the served languages were no obstacle.

The size rule is only tested loosely. The present assertion asks that huge reach kMaxTextBytes, and nothing checks a body that sits exactly on the limit. The limit is 4 * 1024 * 1024, or 4194304 bytes. Today a client that wrongly refused a body of exactly 4194304 bytes would pass every row. With the new rows, a body of 4194304 bytes must replace the file and one of 4194305 bytes must not.

I build both bodies by padding the good file with newlines instead of stretching a message. The padding is trimmed away, so the stored result is the ordinary small file and the parser never has to deal with a message of several megabytes. Length is then the only thing the two rows vary. I assert both sizes as well, because a padding mistake would otherwise turn the edge rows into ordinary ones without anyone noticing.

In the same table I add a 206 answer that holds a whole file. The contract asks for status 200, while FetchResult::isSuccess accepts anything from 200 to 299, so a switch to the broader check is an easy slip that neither the 404 nor the 500 row would catch. I also ask isLanguageFileReply directly about every row. The download returns false for a refused reply and for a failed write alike, so the direct call shows that the verdict comes from judging the reply, and it pins down the trimmed text too.

downloadLanguageFiles can also fill two lists, but the combined test calls it without them. I pass both there: they must be empty after the complete download, and after the help failure notReplaced must have one entry while notWritten stays empty. I check counts and not spelled-out names, because the declaration promises the names of the files but not their exact form.

A separate test holds the report against the disk. It reads the three files before and after the call, counts those that did not change, and expects notReplaced to have that many entries. Each file whose document answers 503 must be among the unchanged ones. I do not assume that the shared file is still fetched after the program file fails; counting on disk keeps the check correct either way. A missing help file reads as empty before and after, so it counts as unchanged when its document is refused.

The last case puts a folder where the shared file belongs. The result must be false, one file must be reported, and the other two must hold version 2.00. Whether the client calls this a refused reply or an unwritten one probably depends on how it treats an old file that it cannot read. I therefore require only that every entry in notWritten is also in notReplaced, which the declaration does promise.

@@ -2,6 +2,7 @@
 // replace a language file, the requests it sends, the combined download and the version check.
 #include "foundation/modUsefulFunctions.h"
 #include "languagefiles/langsvc_Fixture.h"
+#include "languagefiles/modLanguagesDownload.h"
 #include "languagefiles/modLanguagesFiles.h"
 #include "support/StoreTrouble.h"
 
@@ -13,6 +14,19 @@
 using namespace modLanguages;
 
 namespace {
+
+// The three files the service offers, in the order the combined download asks for them.
+struct ServedFile {
+    const char* doc;
+    const char* name;
+    bool help; // holds help pages, not messages
+    bool (*download)();
+};
+const ServedFile kServedFiles[] = {
+    {"109", "Help.xml", true, DownloadLanguageHelp},
+    {"108", "Localization.xml", false, DownloadLanguageLocal},
+    {"100", "LocalizationGlobal.xml", false, downloadLanguageShared},
+};
 
 // Fixture for the download tests. answerFor gives document 109 a help file with a single "English
 // - English" group holding an APP_HELP_HTML item. Any other document gets a file whose one group
@@ -20,6 +34,21 @@
 // for "<LANGUAGE_NAME>108<".
 class ServiceClient : public LangServiceFixture {
 protected:
+    // Code and name of each language of a file.
+    using Languages = QList<QPair<QString, QString>>;
+
+    // A whole language file whose groups each have their own code, unlike those of languageFile;
+    // with help, every group holds a help page, else a message.
+    static QByteArray fileWith(const QString& version, const Languages& languages, bool help)
+    {
+        const QString items = help ? QStringLiteral("<APP_HELP_HTML>\n<h1>Page</h1>\n</APP_HELP_HTML>\n")
+                                   : QStringLiteral("<MSG_X>x</MSG_X>\n");
+        QString groups;
+        for (const auto& [code, name] : languages)
+            groups += group(code, name, items, QStringLiteral("Human"));
+        return file(version, groups);
+    }
+
     // A help file for the language in use; the program and shared files for any other document.
     static HttpResponse answerFor(const QString& doc, const QString& version)
     {
@@ -51,6 +80,9 @@
     QByteArray badUtf8 = good;
     // Bytes 0xFF and 0xFE can never appear in UTF-8, so this body fails decoding.
     badUtf8.replace("<MSG_X>x", "<MSG_X>\xff\xfe");
+    // Blank lines after the file are trimmed away, so only the length tells these two apart.
+    const QByteArray atCap = good.leftJustified(modUsefulFunctions::kMaxTextBytes, '\n');
+    const QByteArray pastCap = atCap + '\n';
 
     struct Row {
         const char* what;
@@ -63,8 +95,11 @@
         {"capital declaration", upper, 200, true},
         {"error page holding a file", good, 404, false},
         {"server error holding a file", good, 500, false},
+        {"partial content holding a file", good, 206, false},
         {"cut inside a group", good.left(insideSecondGroup + 5), 200, false},
         {"over the size cap", huge, 200, false},
+        {"padded to the size cap", atCap, 200, true},
+        {"padded one byte past the size cap", pastCap, 200, false},
         {"invalid UTF-8", badUtf8, 200, false},
         {"no declaration", QByteArray(good).replace("<?xml", "<xml"), 200, false},
         {"text after the last group", good + "<html>proxy banner</html>", 200, false},
@@ -80,6 +115,11 @@
         // loop moves on.
         serveDocuments([&row](const QString&) { return reply(row.body, row.status); });
         EXPECT_EQ(DownloadLanguageLocal(), row.replaces);
+        // The reply judged by itself gives the same verdict, so a refusal is not a failed write.
+        QString text;
+        EXPECT_EQ(isLanguageFileReply(row.status, row.body, &text), row.replaces);
+        if (row.replaces)
+            EXPECT_EQ(text, QString::fromUtf8(row.body).trimmed());
         const QByteArray stored = readBytes(path);
         if (row.replaces)
             EXPECT_EQ(stored, QString::fromUtf8(row.body).trimmed().toUtf8());
@@ -89,6 +129,9 @@
     // Shows that the "over the size cap" row really reached the cap, so its refusal is not caused
     // by something else.
     ASSERT_GE(huge.size(), modUsefulFunctions::kMaxTextBytes);
+    // The two padded rows sit on either side of the cap's edge.
+    ASSERT_EQ(atCap.size(), modUsefulFunctions::kMaxTextBytes);
+    ASSERT_EQ(pastCap.size(), modUsefulFunctions::kMaxTextBytes + 1);
 
     SCOPED_TRACE("no server");
     // Port 1 on the loopback address has no server here. The request fails, and the "old file"
@@ -98,14 +141,81 @@
     EXPECT_EQ(readBytes(dataPath("Localization.xml")), "old file");
 }
 
-// With a folder at the help file's path, the download reports failure and the folder is left as it
-// was.
+// With a folder at a file's path, its download reports failure and the folder is left as it was.
+// The same reply is stored once the folder is gone, so the folder alone caused the failure.
 TEST_F(ServiceClient, AFolderInTheFilesPlaceFailsTheDownload)
 {
-    serveDocuments([](const QString&) { return reply(languageFile(QStringLiteral("1.00"))); });
-    ASSERT_TRUE(QDir().mkpath(dataPath("Help.xml")));
-    EXPECT_FALSE(DownloadLanguageHelp());
-    EXPECT_TRUE(QFileInfo(dataPath("Help.xml")).isDir());
+    serveDocuments([](const QString& doc) { return answerFor(doc, QStringLiteral("1.00")); });
+    for (const ServedFile& served : kServedFiles) {
+        SCOPED_TRACE(served.name);
+        const QString path = dataPath(served.name);
+        ASSERT_TRUE(QDir().mkpath(path));
+        EXPECT_FALSE(served.download());
+        EXPECT_TRUE(QFileInfo(path).isDir());
+
+        ASSERT_TRUE(QDir().rmdir(path));
+        EXPECT_TRUE(served.download());
+        EXPECT_TRUE(QFileInfo(path).isFile());
+    }
+}
+
+// The stored file holds English and German. A newer file replaces it only when both are still
+// there, in whatever order and with whatever else.
+TEST_F(ServiceClient, AReplyThatLosesALanguageLeavesTheOldFile)
+{
+    const QPair<QString, QString> english{QStringLiteral("en"), QStringLiteral("English - English")};
+    const QPair<QString, QString> german{QStringLiteral("de"), QStringLiteral("German - Deutsch")};
+    const QPair<QString, QString> dutch{QStringLiteral("nl"), QStringLiteral("Dutch - Nederlands")};
+    const struct {
+        const char* what;
+        Languages languages;
+        QString inUse;
+        bool replaces;
+    } rows[] = {
+        {"German gone", {english}, english.second, false},
+        {"German gone while in use", {english}, german.second, false},
+        // As many groups as before: counting them would not show the loss.
+        {"German exchanged for Dutch", {english, dutch}, english.second, false},
+        {"other order", {german, english}, german.second, true},
+        {"Dutch added", {english, german, dutch}, english.second, true},
+    };
+    for (const ServedFile& served : kServedFiles) {
+        SCOPED_TRACE(served.name);
+        const QByteArray old = fileWith(QStringLiteral("1.00"), {english, german}, served.help);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            strLang = row.inUse;
+            const QString path = writeDataFile(QString::fromLatin1(served.name), old);
+            const QByteArray offered = fileWith(QStringLiteral("2.00"), row.languages, served.help);
+            serveDocuments([&offered](const QString&) { return reply(offered); });
+            EXPECT_EQ(served.download(), row.replaces);
+            if (row.replaces)
+                EXPECT_TRUE(readBytes(path).contains("2.00"));
+            else
+                EXPECT_EQ(readBytes(path), old);
+        }
+    }
+}
+
+// Help pages offered for a file of messages, and messages offered for the help file, are refused
+// although the reply is a whole language file with the same languages.
+TEST_F(ServiceClient, AReplyOfTheOtherKindLeavesTheOldFile)
+{
+    const Languages languages = {{QStringLiteral("en"), QStringLiteral("English - English")},
+                                 {QStringLiteral("de"), QStringLiteral("German - Deutsch")}};
+    for (const ServedFile& served : kServedFiles) {
+        SCOPED_TRACE(served.name);
+        const QByteArray old = fileWith(QStringLiteral("1.00"), languages, served.help);
+        const QString path = writeDataFile(QString::fromLatin1(served.name), old);
+        serveDocuments([&](const QString&) { return reply(fileWith(QStringLiteral("2.00"), languages, !served.help)); });
+        EXPECT_FALSE(served.download());
+        EXPECT_EQ(readBytes(path), old);
+
+        // The right kind with the same languages is stored.
+        serveDocuments([&](const QString&) { return reply(fileWith(QStringLiteral("2.00"), languages, served.help)); });
+        EXPECT_TRUE(served.download());
+        EXPECT_TRUE(readBytes(path).contains("2.00"));
+    }
 }
 
 // A version change whose stamp the store did not take at start is finished before help is
@@ -210,7 +320,11 @@
 TEST_F(ServiceClient, CombinedDownloadFetchesHelpFirstAndOnlyWhenMissing)
 {
     serveDocuments([](const QString& doc) { return answerFor(doc, QStringLiteral("2.00")); });
-    EXPECT_TRUE(downloadLanguageFiles());
+    QStringList notReplaced;
+    QStringList notWritten;
+    EXPECT_TRUE(downloadLanguageFiles(&notReplaced, &notWritten));
+    EXPECT_TRUE(notReplaced.isEmpty());
+    EXPECT_TRUE(notWritten.isEmpty());
     EXPECT_EQ(requestPaths(), (QStringList{"/view.asp?doc_id=109&version=1", "/view.asp?doc_id=108&version=0",
                                            "/view.asp?doc_id=100&version=0"}));
     EXPECT_TRUE(readBytes(dataPath("Help.xml")).contains("<APP_HELP_HTML>"));
@@ -233,10 +347,72 @@
     serveDocuments([](const QString& doc) {
         return doc == QLatin1String("109") ? reply("down", 503) : reply(languageFile(QStringLiteral("3.00"), {doc}));
     });
-    EXPECT_FALSE(downloadLanguageFiles());
+    EXPECT_FALSE(downloadLanguageFiles(&notReplaced, &notWritten));
+    // Only help was left behind, and for want of a reply, not because it could not be written.
+    EXPECT_EQ(notReplaced.size(), 1);
+    EXPECT_TRUE(notWritten.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dataPath("Help.xml")));
     EXPECT_TRUE(readBytes(dataPath("Localization.xml")).contains("3.00"));
     EXPECT_TRUE(readBytes(dataPath("LocalizationGlobal.xml")).contains("3.00"));
+}
+
+// The combined download's report is held against the disk: it names as many files as were left
+// unchanged, and the result is true only when there are none.
+TEST_F(ServiceClient, CombinedDownloadReportsTheFilesLeftAsTheyWere)
+{
+    const struct {
+        const char* what;
+        QStringList refused; // document numbers answered with 503
+    } rows[] = {
+        {"none refused", {}},
+        {"help refused", {QStringLiteral("109")}},
+        {"program refused", {QStringLiteral("108")}},
+        {"shared refused", {QStringLiteral("100")}},
+        {"all refused", {QStringLiteral("109"), QStringLiteral("108"), QStringLiteral("100")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Help is fetched only when missing; a missing file reads as empty.
+        QFile::remove(dataPath("Help.xml"));
+        writeDataFile(QStringLiteral("Localization.xml"), "old program");
+        writeDataFile(QStringLiteral("LocalizationGlobal.xml"), "old shared");
+        QList<QByteArray> before;
+        for (const ServedFile& served : kServedFiles)
+            before << readBytes(dataPath(served.name));
+        serveDocuments([&row](const QString& doc) {
+            return row.refused.contains(doc) ? reply("down", 503) : answerFor(doc, QStringLiteral("2.00"));
+        });
+
+        QStringList notReplaced;
+        QStringList notWritten;
+        EXPECT_EQ(downloadLanguageFiles(&notReplaced, &notWritten), row.refused.isEmpty());
+        qsizetype unchanged = 0;
+        for (int i = 0; i < 3; ++i) {
+            const bool same = readBytes(dataPath(kServedFiles[i].name)) == before[i];
+            if (same)
+                ++unchanged;
+            if (row.refused.contains(QString::fromLatin1(kServedFiles[i].doc)))
+                EXPECT_TRUE(same) << kServedFiles[i].name;
+        }
+        EXPECT_EQ(notReplaced.size(), unchanged);
+        EXPECT_EQ(unchanged == 0, row.refused.isEmpty());
+        EXPECT_TRUE(notWritten.isEmpty());
+    }
+
+    SCOPED_TRACE("a folder in the shared file's place");
+    QFile::remove(dataPath("Help.xml"));
+    QFile::remove(dataPath("LocalizationGlobal.xml"));
+    ASSERT_TRUE(QDir().mkpath(dataPath("LocalizationGlobal.xml")));
+    serveDocuments([](const QString& doc) { return answerFor(doc, QStringLiteral("2.00")); });
+    QStringList notReplaced;
+    QStringList notWritten;
+    EXPECT_FALSE(downloadLanguageFiles(&notReplaced, &notWritten));
+    EXPECT_EQ(notReplaced.size(), 1);
+    // A file that could not be written is always one of those left as they were.
+    for (const QString& name : notWritten)
+        EXPECT_TRUE(notReplaced.contains(name));
+    EXPECT_TRUE(readBytes(dataPath("Help.xml")).contains("2.00"));
+    EXPECT_TRUE(readBytes(dataPath("Localization.xml")).contains("2.00"));
 }
 
 // The service's reply is read up to its first '|' as major.minor. It counts as newer only when
